In ReceiverTuner, the code on the window's thread that shares state with the receiver worker is harder to read than what it does. Setting a single guarded field takes a bare four-line scope in several functions. SetReportsMayWait checks for waiting reports although TakeReports already copes with having none. The loop in TakeReports ends through a break buried in a nested lock scope. Simplify this code so that each step reads directly and the lock is still released before listeners, signals or timers run. Reports must still arrive in the same order, and the overdue behaviour must not change.

The present code guards the state it shares with the worker by m_reportsMutex, and it opens a bare brace scope wherever it needs the lock. In Tune, OnOverdue and OnReport that scope holds exactly one assignment: m_newestRequest = request, m_overdueSaid = true and m_overdueSaid = false. Each takes four lines for one store. The braces matter, because they release the lock before the next statement, but nothing at these places says so. A reader has to work out each time whether the scope is deliberate.

SetReportsMayWait has the same shape with an extra decision inside. It stores m_reportsMayWait, computes take from !mayWait and from whether m_waitingReports is non-empty, and calls TakeReports after the scope if take is true. The emptiness test repeats one that TakeReports makes itself under the same lock. With that test gone, the scope again holds a single store, so this function becomes the fourth user of the same pattern.

TakeReports is the awkward one. It runs for (;;), opens a nested scope for the lock, clears m_wakeUpPosted, breaks out if nothing waits and otherwise swaps the two vectors. The loop's real condition is "there was something to take", yet it sits two levels deep, between two writes to shared state. I want that condition in the loop header.

For the single stores I add a small function template in an anonymous namespace, SetGuarded, which takes the mutex, the field and the value. It locks, assigns and returns, so the lock cannot extend over what follows. Its comment gives the reason once: listener calls and timers must not run under a lock that the worker's sink also takes. Both the field and the value deduce the same type Field. This works for the std::uint64_t request number, whose const is dropped when it is passed by value, and for the bool flags.

A private member function would be the more obvious home, but it would need a declaration in the class, and this can stay local to the implementation. Another option is a general helper that runs any callable under the lock. I decide against it because a lambda around one assignment is hardly shorter than the braces it replaces. Making the flags atomic is also wrong here: the worker's sink reads several of these fields together with the list of waiting reports, so they belong under one mutex.

In TakeReports I use a local lambda, takeWaiting, because only this loop needs it. It clears m_wakeUpPosted, swaps the vectors and returns whether m_takenReports now holds anything, so the loop becomes while (takeWaiting()). The swap now also happens when nothing waits. That is harmless, because m_takenReports is empty at that moment: every pass clears it, and the m_takingReports check keeps a nested call from reaching the loop at all. Swapping two empty vectors only exchanges their storage and allocates nothing.

Two waiting reports, for requests 7 and 8, show the equivalence. Today the first pass clears the flag, finds two entries, swaps them over and hands 7 and then 8 to OnReport. The second pass finds the list empty and breaks. With the lambda, the first call returns true with the same two entries in the same order, and the second returns false. If a listener causes a further report to be queued while 7 is being handled, the next pass picks it up in both forms.

For SetReportsMayWait(false) with an empty list, the present code sets take to false and does nothing more. The new code calls TakeReports, which clears m_wakeUpPosted, finds nothing and returns without touching the listener. Clearing the flag could only matter if a wake-up were pending while the list was empty. The flag is probably only set after a report has been pushed, and it is cleared in the same locked section that empties the list, so that state should not arise. SetReportsMayWait(true) still only stores the flag.

There is one narrow timing case. If the worker adds a report between the store and the call to TakeReports, that report may now be handed on inside SetReportsMayWait instead of by a queued call. The present code can already do this when the list is not empty at the check. The report still reaches the listener on the window's thread, once and in order, and a wake-up queued for it simply finds nothing left.

Tests should pin down the observable side. With waiting allowed, several successful tunings followed by SetReportsMayWait(false) must deliver their reports once each, oldest first, and the same call with nothing waiting must deliver none. A listener that calls TakeReports from inside a report must not cause reordering or duplicates. A listener that calls Tune from inside a report is a useful check too, because it would deadlock if the lock were still held during the callback.

@@ -8,6 +8,19 @@
 #include "receiver/receiver_worker.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets one of the fields that `mutex` guards, holding the lock for that store alone: what the
+// caller does next (a listener's call, a timer) must not run under it, since the worker's sink
+// takes the same lock.
+template <typename Field>
+void SetGuarded(std::mutex& mutex, Field& field, Field value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+}  // namespace
 
 ReceiverTuner::ReceiverTuner(std::unique_ptr<HidTransport> transport, QObject* parent)
     : QObject(parent) {
@@ -26,10 +39,7 @@
   const std::uint64_t request = m_worker->Request(frequencyKHz);
   if (request == 0) return;
   m_lastRequested = request;
-  {
-    std::lock_guard lock(m_reportsMutex);
-    m_newestRequest = request;
-  }
+  SetGuarded(m_reportsMutex, m_newestRequest, request);
   if (!m_overdue.IsActive()) m_overdue.StartIn(kTuningOverdueMs);
 }
 
@@ -40,13 +50,9 @@
 void ReceiverTuner::SetListener(ReceiverListener* listener) { m_listener = listener; }
 
 void ReceiverTuner::SetReportsMayWait(bool mayWait) {
-  bool take = false;
-  {
-    std::lock_guard lock(m_reportsMutex);
-    m_reportsMayWait = mayWait;
-    take = !mayWait && !m_waitingReports.empty();
-  }
-  if (take) TakeReports();
+  SetGuarded(m_reportsMutex, m_reportsMayWait, mayWait);
+  // Those kept back until now may have no wake-up of their own.
+  if (!mayWait) TakeReports();
 }
 
 void ReceiverTuner::Keep(const TuningReport& report) {
@@ -68,14 +74,16 @@
 
 void ReceiverTuner::TakeReports() {
   if (m_takingReports) return;  // called again from a listener: the loop below takes them
+  // Moves the waiting reports into m_takenReports, which is empty whenever this is called;
+  // false when none waited.
+  const auto takeWaiting = [this] {
+    std::lock_guard lock(m_reportsMutex);
+    m_wakeUpPosted = false;
+    m_takenReports.swap(m_waitingReports);
+    return !m_takenReports.empty();
+  };
   m_takingReports = true;
-  for (;;) {
-    {
-      std::lock_guard lock(m_reportsMutex);
-      m_wakeUpPosted = false;
-      if (m_waitingReports.empty()) break;
-      m_takenReports.swap(m_waitingReports);
-    }
+  while (takeWaiting()) {
     for (const TuningReport& report : m_takenReports) OnReport(report);
     m_takenReports.clear();
   }
@@ -85,10 +93,8 @@
 void ReceiverTuner::OnOverdue() {
   TakeReports();  // one may have waited for a block that did not come
   if (m_stopped || !ExchangeInFlight()) return;
-  {
-    std::lock_guard lock(m_reportsMutex);
-    m_overdueSaid = true;  // the report that ends it must clear the status line at once
-  }
+  // The report that ends it must clear the status line at once.
+  SetGuarded(m_reportsMutex, m_overdueSaid, true);
   if (m_listener != nullptr) m_listener->OnTuningOverdue();
 }
 
@@ -104,10 +110,7 @@
   if (m_stopped) return;  // queued before the stop
   if (!report.look) {
     m_lastReported = report.request;
-    {
-      std::lock_guard lock(m_reportsMutex);
-      m_overdueSaid = false;
-    }
+    SetGuarded(m_reportsMutex, m_overdueSaid, false);
     // Still one on its way (replaced while this one was sent): its wait starts now.
     if (ExchangeInFlight()) m_overdue.StartIn(kTuningOverdueMs);
     else m_overdue.Stop();
